A program started with `VELLIN_TEST_STALL_FILE` can only imitate a share that never answers again, because nothing in the environment ends the stall. I want `VELLIN_TEST_STALL_MS` to give the milliseconds after which each read blocked by that stall fails with an I/O error, as on a share whose client times out. Without it, or with zero, the stall stays as it is. This lets the real program's recovery be exercised.

The environment seam reads `VELLIN_TEST_STALL_FILE` and `VELLIN_TEST_STALL_AFTER` once at start and passes them to `SetStall`. A read caught by that stall then waits on `g_stall.released` until `g_stall.generation` changes, and only after that does it set `errno` to `EIO` and return false. In a test binary, `StallFileReads` or a reset can change the generation. In the real program, probably nothing does so while it runs, so the error path after a stalled read cannot be reached there from the environment.

I want the limit to belong to the environment's stall alone. A stall set by a test must still hold until its release, even if the process has the variable set. The generation already identifies one stall, so I store the limit beside the number of the generation it applies to. Any later change of the stall moves to another generation and leaves the limit behind without further clean-up. A helper thread that releases the stall after a delay would be the alternative, but it would start a thread during static initialisation, and it would release every blocked read together instead of timing each one from its own start.

The wait itself needs care, because the watch of requests treats a wake of the thread as the file going on. Polling in short steps would therefore spoil the imitation. A single `wait_for` with the whole limit leaves the thread asleep until the release or the deadline. `MusicWorker.cpp` compares `FileRequestWaitingMs` with `kAnswerMs`, so a limit above that value should still let the program notice the silence before the read fails.

The count of blocked reads also has to change. When the generation changes, a released read no longer counts, but a read that times out leaves the generation as it was, so it must take itself out of `g_stall.blocked`. `wait_for` returns false only when the predicate is still false under the lock, so that decrement always applies to the same stall. The comments on `released` and `blocked` need to mention the time limit too.

Take `VELLIN_TEST_STALL_AFTER=4096` and `VELLIN_TEST_STALL_MS=2000`. Today the second variable is ignored, and a read past 4096 bytes waits until the stall changes. With the limit, that read fails with `EIO` after about 2000 ms, and a later read past the same point waits for its own 2000 ms. If the variable is missing, is `0`, is negative or is not a number, `ms` is not above zero and the wait has no deadline, as now. A test should start a child process with both variables, check that the read fails no earlier than the limit and that `StalledFileReads` returns to 0, and then check that a stall set through `StallFileReads` in that same process outlasts the limit.

@@ -28,11 +28,17 @@
 struct Stall {
   std::mutex mutex;
   std::condition_variable changed;   // a read blocked, or the stall changed
-  std::condition_variable released;  // the stall changed: the only wake of a blocked read
+  // The stall changed: the only wake of a blocked read, but for the end of its stall's limit.
+  std::condition_variable released;
   std::string path;         // empty: nothing stalls
   uint64_t afterBytes = 0;
   uint64_t generation = 0;  // each change releases the reads blocked before it
-  int blocked = 0;          // reads blocked since the last change (a released one counts no more)
+  // Reads blocked since the last change (one released, or failed at the limit, counts no more).
+  int blocked = 0;
+  // The one stall whose reads fail by themselves, each once blocked for `limit`, as on a share whose
+  // client gives a request up; told by its generation, so that no later stall takes the limit over.
+  uint64_t limitedGeneration = 0;  // 0: none
+  std::chrono::milliseconds limit{0};
 };
 // Never destroyed: a read left blocked at the process's end still waits on it.
 Stall& g_stall = *new Stall;
@@ -176,6 +182,14 @@
     if (const char* file = std::getenv("VELLIN_TEST_STALL_FILE")) {
       const char* after = std::getenv("VELLIN_TEST_STALL_AFTER");
       SetStall(file, after ? std::strtoull(after, nullptr, 10) : 0);
+      // How long each read stays blocked; without it, until the stall's release.
+      const char* lasts = std::getenv("VELLIN_TEST_STALL_MS");
+      const long long ms = lasts ? std::strtoll(lasts, nullptr, 10) : 0;
+      if (ms > 0) {
+        std::lock_guard<std::mutex> lock(g_stall.mutex);
+        g_stall.limitedGeneration = g_stall.generation;
+        g_stall.limit = std::chrono::milliseconds(ms);
+      }
     }
   }
 } g_registrar;
@@ -221,8 +235,14 @@
   g_stall.changed.notify_all();
   // A read of a share that stopped answering, as the watch of requests sees it.
   FileRequest request(path, FileCall::kRead);
-  // Woken by nothing but its release: each wake would be the file going on.
-  g_stall.released.wait(lock, [&] { return g_stall.generation != generation; });
+  // Woken by nothing but its release or the end of its limit: each wake would be the file going on.
+  const auto isReleased = [&] { return g_stall.generation != generation; };
+  if (g_stall.limitedGeneration != generation) {
+    g_stall.released.wait(lock, isReleased);
+  } else if (!g_stall.released.wait_for(lock, g_stall.limit, isReleased)) {
+    // The stall is still the one that counted this read.
+    --g_stall.blocked;
+  }
   errno = EIO;
   return false;
 }
